readRecordingEvidence takes a recording's size, hash, duration and telemetry one after another, and nothing notices if the file is written to in between. An evidence page could then pair a hash with facts from different contents. If the file's size or modification time changes during the hashing, or before a valid recording's telemetry is extracted, the result should carry the error "changed while being read" instead of mixed facts.

readRecordingEvidence collects its facts at different times. It sets evidence.size before hashing, sets sha256 when the hash is complete, and then calls DurationWalk::walkFile and extractTelemetry, which both receive the path rather than the open file. None of these steps checks that the file is still in the state the previous step saw. A recording that is still being copied from a card, or that another program rewrites, can therefore produce a size, a hash and a duration that never belonged to the same contents, with an empty error. That defeats the purpose of an evidence page, because the hash is what identifies the file that the other facts describe.

I remember the modification time just before evidence.size is taken, and later compare both values with a fresh QFileInfo. The object has to be new each time because QFileInfo caches what it has read. One alternative is to hand the open file to the walk and the extraction, since both have variants that take a device. However, an open handle does not stop another program from writing to the same file, so the facts could still differ. Hashing a second time at the end would be stricter, but it would read the whole file again. Comparing the size and the time costs almost nothing.

The comparison happens twice. The first comes before sha256 is assigned, so a file that changed during hashing returns with an empty hash. The second comes after extractTelemetry and before durationMs is assigned, so a later change leaves the size and the hash of the earlier state, a duration of 0 and the default empty telemetry. For that I move the durationMs assignment below the extraction, and a file that does not change still gets the same value. A header that the walk rejects still gives "not a recording", even if the file changed after the hash, because that return comes before the second check.

Take a file of 10485760 bytes that grows to 11534336 bytes during hashing. Today size is 10485760, while the hash probably covers the appended bytes too, and no error mentions the mismatch. With the check, the sizes differ, so error is "changed while being read" and sha256 stays empty. Now take a file that is overwritten after the hash by a recording of the same length in bytes but with 1800 frames. Today the old hash stands beside 60000 ms, at 30 frames per second. With the check, the new modification time gives the error and durationMs stays 0.

A write that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed, and I accept that. Callers get one new error text, and I still have to check that they treat any non-empty error as a failure. A test should pin down that an untouched recording has an empty error and its usual duration. Testing a change during the read needs a second thread that appends to a large file, and it should expect the new error and an empty sha256.

@@ -133,6 +133,14 @@
         evidence.error = file.errorString();
         return evidence;
     }
+    // Taken before anything is read, so a write at any later point shows as a difference.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    // True once the file at `path` has another size or modification time than at the start. A
+    // QFileInfo caches what it has read, so each call makes a new one.
+    const auto changed = [&path, &evidence, &modified] {
+        const QFileInfo now(path);
+        return now.size() != evidence.size || now.lastModified() != modified;
+    };
     // The size is taken before hashing, so a later read failure still reports it.
     evidence.size = file.size();
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -152,6 +160,12 @@
         evidence.error = file.errorString();
         return evidence;
     }
+    // A file written to during the hashing has a hash that may match none of its states, so
+    // sha256 stays empty.
+    if (changed()) {
+        evidence.error = QStringLiteral("changed while being read");
+        return evidence;
+    }
     evidence.sha256 = QString::fromLatin1(hash.result().toHex());
 
     // A header the walk rejects keeps the size and hash but leaves no duration or telemetry.
@@ -160,8 +174,14 @@
         evidence.error = QStringLiteral("not a recording");
         return evidence;
     }
+    TelemetryExtraction extraction = extractTelemetry(path, cancelled);
+    // The walk and the extraction read the file by its path again, after the hash. If it changed
+    // since, their results may belong to other contents: only the size and hash are kept.
+    if (changed()) {
+        evidence.error = QStringLiteral("changed while being read");
+        return evidence;
+    }
     evidence.durationMs = walk.frames * 1000 / FramesPerSecond;
-    TelemetryExtraction extraction = extractTelemetry(path, cancelled);
     // Any other status keeps the default empty Telemetry, so callers can still dereference the
     // pointer.
     if (extraction.status == TelemetryExtraction::Status::Done)
